The operator's program has only one usage text, which covers every command at once and says little about what each command writes or what its exit code means. Asking a command for its own help fails: `version --help` is refused as an unknown command. Please let an operator ask for the help of `version`, `check` or `queue`, either as `help COMMAND` or with `--help` anywhere after the command. The answer goes to standard output with exit code 0, and the command itself does not run. The general usage should mention both forms. `help` alone, or with an unknown name, keeps printing the general usage.

The program has one help text, `kUsage`, and two ways to reach it. The branch for `--help` and `help` prints it on standard output and returns 0, while `usage()` prints it on standard error after a problem and returns 2. The first branch looks only at `argv[1]`, so whatever follows `help` is ignored, and an operator who types `help queue` gets the same general text as one who types `help`.

The other usual spelling is worse, because it is refused. With `version --help`, `argc` is 3, so the condition `command == "version" && argc == 2` is false. The command then matches no branch and ends at the last line of `main`, which reports "unknown command version" and returns 2. That message is wrong, since the command exists. With `queue --help`, the word is left over for `ini()`, which returns false for a single remaining word that starts with "-". The `queue` branch probably turns that into a refusal as well.

There is also something worth saying in a text of its own for each command. `commands.h` states that `check` writes one line per check and returns 0 when all pass, and that `queue` returns 1 when the queue could not be read and reads it without marking. An operator who puts these commands into a timer or a deployment script needs exactly those facts, and the general usage is already dense. I therefore prefer separate texts for the three commands to stretching `kUsage` further.

I keep `kUsage` whole rather than assembling it from the three new texts. Its closing sentences cover `check` and `queue` together, so splitting it would reword what operators see today for no gain. The cost is that each synopsis line stands twice, which I accept for three commands. `kUsage` itself gains two lines, `help [COMMAND]` and `COMMAND --help`, because help that the usage does not mention is hard to find. Every refusal prints those two lines as well, since `usage()` writes the same constant.

The choice of text belongs in one small function, `commandHelp`, which maps a command name to its text and returns an empty view for any other name. Both spellings then go through the same mapping and cannot drift apart. The alternative is to test for `--help` inside each command's branch, but `version` has no block to put that test in, and the same lines would be repeated for the others. One test before the dispatch serves all three commands, and it runs before any command gets to the INI or the database. Help therefore still works on a machine where the configuration is broken, which is when it is most likely to be wanted.

`Arguments` already holds the words after the command, so it is the natural place to ask whether one of them is `--help`. I look at every word instead of only the first, because people tend to append `--help` to a line they have half written, such as `queue --company 5 --help`. This has one consequence: `queue --company --help` now prints the help, whereas today the option probably takes `--help` as its value. I do not expect a company, a terminal, a user or an output file to have that name, and an INI of that name is already refused by `ini()`.

In the `help` branch I look up the second word only when `argc` is 3, and I fall back to `kUsage` when the lookup finds nothing. So `help`, `help foo` and `help queue extra` still print the general usage and return 0. Refusing an unknown name there would be stricter, but it would turn a call that succeeds today into a failure, and the general usage already lists the commands that exist. Since that branch also serves `--help`, `--help queue` gives the queue text too. An unknown command followed by `--help`, such as `foo --help`, gets an empty view from `commandHelp` and is still reported as unknown with code 2.

Two inputs show the difference. Today `version --help` writes "velmora-admin: unknown command version" and the usage to standard error and returns 2; afterwards it writes the version text to standard output and returns 0. Today `help check` prints `kUsage`; afterwards it prints the text that starts with the `check` synopsis and explains `--as` and the INI, again with code 0. A plain `version` has no further words, so it still reaches `admin::version`.

A test should run the program and pin down that both spellings give the same text for each of the three commands, on standard output, with code 0 and nothing on standard error. It should also cover `--help` after other options, `help` with an unknown name, and `foo --help` still returning 2. Running `check --help` without any INI in place would confirm that the command itself does not start.

@@ -15,11 +15,46 @@
     "usage: velmora-admin version\n"
     "       velmora-admin check [--as USER] [INI]\n"
     "       velmora-admin queue [--company C] [--terminal T] [--format table|prometheus] [--output FILE] [INI]\n"
+    "       velmora-admin help [COMMAND]\n"
+    "       velmora-admin COMMAND --help\n"
     "\n"
     "INI defaults to caminhoBDIntegECF.ini beside the program, where the service reads it.\n"
     "check --as: the user the web server runs the service as (default www-data), who must\n"
     "be able to write the request log. queue --output: the file to replace atomically\n"
     "(for node_exporter's textfile collector), instead of standard output.\n";
+
+// What `help COMMAND` and `COMMAND --help` print, one text per command.
+constexpr std::string_view kVersionHelp =
+    "usage: velmora-admin version\n"
+    "\n"
+    "Writes the package version, commit, build type and library versions.\n";
+
+constexpr std::string_view kCheckHelp =
+    "usage: velmora-admin check [--as USER] [INI]\n"
+    "\n"
+    "Writes one line per check, OK or FAIL with what to do. Exit code 0 when all pass.\n"
+    "  --as USER  the user the web server runs the service as (default www-data),\n"
+    "             who must be able to write the request log\n"
+    "  INI        the service's INI (default caminhoBDIntegECF.ini beside the program)\n";
+
+constexpr std::string_view kQueueHelp =
+    "usage: velmora-admin queue [--company C] [--terminal T] [--format table|prometheus] [--output FILE] [INI]\n"
+    "\n"
+    "Writes the backlog per company, terminal and queue table, without marking anything.\n"
+    "Exit code 1 when the queue could not be read.\n"
+    "  --company C      only this company (default: all of them)\n"
+    "  --terminal T     only this terminal (default: all of them)\n"
+    "  --format FORMAT  table (the default) or prometheus\n"
+    "  --output FILE    the file to replace atomically, instead of standard output\n"
+    "  INI              the service's INI (default caminhoBDIntegECF.ini beside the program)\n";
+
+// The help of one command; empty when there is no such command.
+std::string_view commandHelp(std::string_view command) {
+    if (command == "version") return kVersionHelp;
+    if (command == "check") return kCheckHelp;
+    if (command == "queue") return kQueueHelp;
+    return {};
+}
 
 int usage(std::string_view problem) {
     if (!problem.empty()) std::cerr << "velmora-admin: " << problem << "\n";
@@ -44,6 +79,12 @@
         }
         return true;
     }
+    // Whether `word` stands anywhere after the command.
+    bool contains(std::string_view word) const {
+        for (const std::string& candidate : words_)
+            if (candidate == word) return true;
+        return false;
+    }
     // What is left: the INI, or the service's own when nothing is.
     bool ini(std::string& value) const {
         if (words_.size() > 1 || (words_.size() == 1 && words_[0].starts_with("-"))) return false;
@@ -61,6 +102,11 @@
     if (argc < 2) return usage({});
     const std::string_view command = argv[1];
     Arguments arguments(argc, argv);
+    // Before any command runs: help must not need a working INI or database.
+    if (const std::string_view help = commandHelp(command); !help.empty() && arguments.contains("--help")) {
+        std::cout << help;
+        return 0;
+    }
     if (command == "version" && argc == 2) return admin::version(std::cout);
     if (command == "check") {
         admin::CheckOptions options;
@@ -79,7 +125,8 @@
         return admin::queue(options, std::cout, std::cerr);
     }
     if (command == "--help" || command == "help") {
-        std::cout << kUsage;
+        const std::string_view help = argc == 3 ? commandHelp(argv[2]) : std::string_view{};
+        std::cout << (help.empty() ? kUsage : help);
         return 0;
     }
     return usage("unknown command " + std::string(command));
